The names of the Options page's check boxes are spelled out twice: once where their state is filled from the manager, and once where a click is written back. An option added in only one place would show its value but ignore clicks, or take clicks without showing them. Describe each of these check options in a single place that both directions use, with the page behaving as it does today.

UpdateOptions passes five box names to the check lambda, each with the manager's current value and an enabled flag. OptionClick then compares the clicked box's name with the same five strings in an if/else chain and calls the matching setter. Nothing ties the two lists together. If a sixth option were added only to UpdateOptions, its box would show the value, but a click would match no branch. The UpdateOptions call at the end of OptionClick would then put the old value back, so the box would seem to refuse the click without any error.

I describe each option once in a constant array, CheckOptions. An entry holds the box name, the getter, the setter and, where one applies, the getter of the option it depends on. Pointers to member functions fit because all five getters are const and return bool, and all five setters take one bool. Lambdas in the entries would also work, but they would only repeat the calls that the pointers already name. The animations combo box stays out of the array, because its value is an item index and not a checked state. I keep the check lambda as it is and only change where its arguments come from.

The dependencies need care. CBShowFullMenusAfterDelay is enabled only while MenusShowRecentItemsFirst is on, and CBShowShortCutInHint only while ShowHint is on. The other three boxes are always enabled, so their DependsOn stays null and the enabled argument evaluates to true. Suppose ShowFullMenusAfterDelay is true and MenusShowRecentItemsFirst is false. The present call passes true for checked and false for enabled, and the loop passes the same pair, so the box still shows its own value while it is disabled. The array keeps the order of the present calls, so the boxes are filled in the same sequence.

In OptionClick the suffix is still removed before the lookup. When the user clears CBShowHint2, the name becomes CBShowHint. Today the fourth branch calls SetShowHint(false), and with the array the fourth entry calls the same setter with the same argument. A check box with an unknown name still sets nothing and still reaches UpdateOptions. The loop needs no break, because the five names differ and at most one entry can match the local copy of the name. The comment there speaks of branches that both panels share, so it has to speak of a table entry instead.

No caller has to change, since both methods keep their signatures. The program's tests already expect CBShowShortCutInHint to be disabled in one case, and that expectation rests on the DependsOn entry for ShowHint. A fuller test should click each of the five boxes, under its plain name and under its suffixed name where that box exists, and check that exactly the matching manager option changes. It should also switch MenusShowRecentItemsFirst and ShowHint off and on and check the enabled state of the two dependent boxes, because a wrong getter in an entry would still compile.

@@ -714,6 +714,29 @@
 
 // --- Options ---
 
+namespace {
+// A check box of the Options page with the manager's option that it shows and sets.
+struct TCheckOption {
+  const char* Name;
+  bool (TdxBarManager::*Value)() const;
+  void (TdxBarManager::*SetValue)(bool value);
+  // The box is enabled only while this option is on; its own value still shows. Null: always enabled.
+  bool (TdxBarManager::*DependsOn)() const = nullptr;
+};
+
+const TCheckOption CheckOptions[] = {
+    {"CBMenusShowRecentItemsFirst", &TdxBarManager::MenusShowRecentItemsFirst,
+     &TdxBarManager::SetMenusShowRecentItemsFirst},
+    {"CBShowFullMenusAfterDelay", &TdxBarManager::ShowFullMenusAfterDelay, &TdxBarManager::SetShowFullMenusAfterDelay,
+     &TdxBarManager::MenusShowRecentItemsFirst},
+    {"CBLargeIcons", &TdxBarManager::LargeIcons, &TdxBarManager::SetLargeIcons},
+    {"CBShowHint", &TdxBarManager::ShowHint, &TdxBarManager::SetShowHint},
+    {"CBShowShortCutInHint", &TdxBarManager::ShowShortCutInHint, &TdxBarManager::SetShowShortCutInHint,
+     &TdxBarManager::ShowHint},
+};
+
+} // namespace
+
 void TdxBarCustomizingForm::UpdateOptions() {
   // While this is set, OptionClick returns at once, so filling the controls is not taken for the
   // user's choice and written back to the manager.
@@ -727,13 +750,8 @@
         box->SetEnabled(enabled);
       }
   };
-  check("CBMenusShowRecentItemsFirst", FBarManager->MenusShowRecentItemsFirst(), true);
-  // Enabled only while the option it depends on is on; its own value still shows. The shortcut
-  // hint below depends on ShowHint in the same way.
-  check("CBShowFullMenusAfterDelay", FBarManager->ShowFullMenusAfterDelay(), FBarManager->MenusShowRecentItemsFirst());
-  check("CBLargeIcons", FBarManager->LargeIcons(), true);
-  check("CBShowHint", FBarManager->ShowHint(), true);
-  check("CBShowShortCutInHint", FBarManager->ShowShortCutInHint(), FBarManager->ShowHint());
+  for (const TCheckOption& option : CheckOptions)
+    check(option.Name, (FBarManager->*option.Value)(), !option.DependsOn || (FBarManager->*option.DependsOn)());
   for (const char* suffix : {"", EnhancedSuffix})
     if (TComboBox* animations = MenuAnimationsBox(this, suffix)) animations->SetItemIndex(FBarManager->MenuAnimations());
   bool enhanced = EnhancedOptionsShown();
@@ -756,14 +774,11 @@
   auto* box = dynamic_cast<TCheckBox*>(Sender);
   if (!box) return;
   std::string name = box->Name();
-  // "CBShowHint2" becomes "CBShowHint", so both panels share the branches below. Removing one
+  // "CBShowHint2" becomes "CBShowHint", so both panels share one table entry. Removing one
   // character is enough as long as the suffix is a single one.
   if (name.size() > 1 && name.ends_with(EnhancedSuffix)) name.pop_back();
-  if (name == "CBMenusShowRecentItemsFirst") FBarManager->SetMenusShowRecentItemsFirst(box->Checked());
-  else if (name == "CBShowFullMenusAfterDelay") FBarManager->SetShowFullMenusAfterDelay(box->Checked());
-  else if (name == "CBLargeIcons") FBarManager->SetLargeIcons(box->Checked());
-  else if (name == "CBShowHint") FBarManager->SetShowHint(box->Checked());
-  else if (name == "CBShowShortCutInHint") FBarManager->SetShowShortCutInHint(box->Checked());
+  for (const TCheckOption& option : CheckOptions)
+    if (name == option.Name) (FBarManager->*option.SetValue)(box->Checked());
   // Everything is read back from the manager, so the twin box on the other panel follows and the
   // dependent options are enabled or disabled at once.
   UpdateOptions();
